Saving writes four identical copies of a slot, so the save slot tests cannot tell which good copy a load or the title list reads. Check that the first good one wins when the copies hold different players, since its progress is what comes back.

A load is meant to take the first copy that checks and parses completely, and the title list shows the name from that same copy. SaveSlot always writes the same content to all four copies, so a test that fills a slot only through it cannot observe the order. CopyThatIsAFolderIsSkipped is an example: it saves "Bob" into slot 3 and puts a folder in place of copy 0. The title is then "Bob" whether copy 1, 2 or 3 is read, so a search that runs from the back passes just as well. The order matters once the copies differ, which can probably happen when a save is interrupted or one copy cannot be replaced.

The missing piece is a way to give one copy its own content. I add a fixture helper, SaveCopy, which saves the current globals into slot 10 and writes that slot's copy 0 to the chosen place. Assembling the bytes by hand in the test would also work, but it would repeat the file layout. Going through SaveInto keeps every copy a file that the game itself produces. The side effect is that slot 10 becomes the current slot, so the helper's comment says so. The new test does not save again after its copies are in place, so this does not affect it.

The new test gives copy k of slot 3 the name "copy k" and the score 100 + k. It then reads the title, loads the slot and overwrites copy k with a single byte before the next round. In the first round all four copies are good, and the expected result is "copy 0" with score 100, where a search from the back would give "copy 3" and 103. In the second round copy 0 is damaged, and the result has to be "copy 1" with 101. The last round leaves copy 3 as the only good one.

I check the title and the loaded state separately, because ReadSlotTitles and LoadSlot are separate calls and could disagree about the order. The score is checked beside the name so that more than one field is tied to the chosen copy. A slot with no good copy left is a different question, so the test ends before reading one.

@@ -65,6 +65,13 @@
     SlotFolder = AppDataDir + "save\\save " + std::to_string(n);
     pf::CreateFolder(SlotFolder);
     SaveSlot();
+  }
+
+  // Puts the current globals into copy k of slot n alone, by way of slot 10, which stays the
+  // current slot afterwards.
+  void SaveCopy(int n, int k) {
+    SaveInto(10);
+    WriteUserFile(Copy(n, k), *LoadUserFile(Copy(10, 0)));
   }
 
   // Hidden files in a folder of the per-user folder.
@@ -333,6 +340,24 @@
     EXPECT_EQ(SlotTitles[9], "Eve") << d.what;
     LoadSlot(3);
     EXPECT_EQ(PlayerName, "Bob") << d.what;
+  }
+}
+
+TEST_F(SaveSlots, FirstGoodCopyWinsWhenTheCopiesDiffer) {
+  // Each copy has its own name and score, so what comes back tells which copy was read.
+  for (int k = 0; k < 4; ++k) {
+    PlayerName = "copy " + std::to_string(k);
+    Score = 100 + k;
+    SaveCopy(3, k);
+  }
+  // Each round damages the copy it has just read, so the next round has to move on by one.
+  for (int k = 0; k < 4; ++k) {
+    ReadSlotTitles();
+    EXPECT_EQ(SlotTitles[3], "copy " + std::to_string(k));
+    LoadSlot(3);
+    EXPECT_EQ(PlayerName, "copy " + std::to_string(k));
+    EXPECT_EQ(Score, 100 + k);
+    WriteUserFile(Copy(3, k), pf::Bytes{'x'});
   }
 }
 
